The dictation history tests leave several edges of the column's texts unchecked. No test covers the time of day shown for a take. The count line is not tested where rounding each take separately would give a different number of minutes, or where a take without speech has a length of its own. Lengths stop short of an hour, and day labels skip month and year ends and the autumn clock change. A mistake there would show users wrong texts unnoticed. Please cover these cases for the English texts, without depending on when or where the tests run.

The history column shows texts that come from plain functions, and the tests call those functions with fixed arguments. That makes edge cases cheap to check, because each one needs only an input and the text that follows from it. The opening comment lists the count line, the length, the day label, and the message and icon of a take without speech. The time of a take is missing from that list, although dictationTimeText is declared beside the other functions and is documented as the locale's short hour and minute.

The count line is the first place where the present inputs are too kind. Two written takes of 60 s give "2 dictations · 2 min". Adding the seconds first gives 120 s and so 2 min, but rounding each take up first gives 1 and 1, which is also 2 min. The case proves that the failed take's 600 s are ignored, yet it cannot tell the two orders of rounding apart.

Three written takes of 40 s do separate them. The sum is again 120 s, so the expected line is "3 dictations · 2 min", whereas rounding each take up on its own would give 3 min. I also want a total of one second past a full minute: 120 s and 1 s make 121 s, which has to read as 3 min. Rounding to the nearest minute would give 2 min there.

The kind of a take needs one more input. The notHeard take in the neighbouring case has 0 seconds and stands beside a failed take only, so it never meets a written take whose total it could spoil. With a written take of 120 s next to a notHeard take of 90 s, the line must stay "1 dictation · 2 min". If those 90 s counted, the total would be 210 s and the line would show 4 min. An empty history belongs here as well, because it has no written entry either and must therefore give an empty line.

For lengths, the row at 59.6 s pins rounding up across the minute, and 754 s pins an ordinary longer take. I want the other side of the first edge, 59.4 s, which is nearest to 59 s and reads "0:59". The same carry should also work when the minute is not the first one: 119.6 s becomes 120 s and then "2:00". A length of zero should read "0:00", with the seconds still padded.

The longest length so far is "12:34", so nothing there says what happens after an hour. The declaration promises minutes and two-digit seconds and mentions no hours, so 3725 s, which is 62 times 60 plus 5, has to read "62:05". A later change that splits off hours would turn this into something like "1:02:05". That may be a reasonable wish one day, but it should be a deliberate decision and not a side effect.

The day labels near noon on 14 March all stay within one month. Comparing only day numbers would be enough to tell the 13th from the 14th, but it fails as soon as yesterday is the 31st and today is the 1st. On 1 January 2026, 31 December 2025 must be "YESTERDAY" and 30 December must be "TUE, DEC 30". A leap day gives the same kind of edge at the end of February: on 1 March 2028, yesterday is the 29th, and the 28th reads "MON, FEB 28". From the existing noon, 28 February 2026 also shows that an older label carries the month of its own day, as "SAT, FEB 28".

The clock change is tested in spring only, where the 29th has 23 hours. Autumn bends the arithmetic the other way, because 25 October 2026 has 25 hours in Berlin. At 23:30 that evening, the moment 24 hours earlier is 00:30 on the same date. Code that subtracts elapsed time from the current moment would therefore take the 25th for yesterday too, and the 24th would lose its label. I expect "TODAY" for the 25th, "YESTERDAY" for the 24th and "FRI, OCT 23" for the day before that.

The time of day needs more care, because its exact text comes from locale data. In English, the character before AM or PM is an ordinary space in some Qt versions and a narrow no-break space in others. Comparing the whole string would tie the test to one Qt version. I therefore check only the part that the contract fixes: 9:05 must contain "9:05", 14:30 must contain ":30", and noon must contain "12:00". The afternoon row leaves the hour open, since a twelve-hour clock shows 2 and a twenty-four-hour clock shows 14.

A check for a fragment alone would be weak, so two further conditions go with it. Each input carries 47 seconds, and "47" must not appear in the text, which holds the function to hour and minute. The text must also differ from the text for a time twelve hours later. That catches a twelve-hour clock without AM or PM, where 9:05 in the morning and 9:05 in the evening would look the same.

A take's time is local, so the test builds it in local time instead of a named zone. A fixed zone would risk a shift if the function converts to local time, and I would have to check the implementation to rule that out. A day in the middle of January keeps the input away from the usual clock changes, so the result should not depend on the machine's zone. The day labels keep the Berlin zone, because their clock changes are the very point of those rows.

I leave Burmese out of these cases. Its day names and time format come from texts and locale data whose exact form I would have to look up first, and a guessed expectation is worse than none. The arithmetic is probably shared by both languages anyway, so the English texts are enough to pin it. The functions themselves need no change. Only the two descriptive comments have to follow, so that they mention the times as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the plain functions that turn history entries into the column's texts: the count line, a
- * take's length, its day label, and the message and icon of a take without speech. The functions
- * take all they need as arguments, including the language and the current time, so no backend,
+ * take's length, its day label and time, and the message and icon of a take without speech. The
+ * functions take all they need as arguments, including the language and the current time, so no backend,
  * scope or waiting is involved. Most cases sit at the edges of rounding, the calendar or an
  * unknown value.
  */
@@ -33,7 +33,7 @@
 
 } // namespace
 
-// The history's header, lengths, day labels and the messages of takes without speech.
+// The history's header, lengths, day labels, times and the messages of takes without speech.
 class TestDictationHistoryTexts : public QObject
 {
     Q_OBJECT
@@ -48,6 +48,19 @@
         QCOMPARE(dictationHistoryCountLine(historyEnglish(), {takeOf(DictationKind::written, 60), takeOf(DictationKind::written, 60),
                                                               takeOf(DictationKind::failed, 600)}),
                  QStringLiteral("2 dictations · 2 min"));
+        // The sum is rounded, not each take: three times 40 s make 120 s. Rounding every take up on
+        // its own would give 3 min.
+        QCOMPARE(dictationHistoryCountLine(historyEnglish(), {takeOf(DictationKind::written, 40), takeOf(DictationKind::written, 40),
+                                                              takeOf(DictationKind::written, 40)}),
+                 QStringLiteral("3 dictations · 2 min"));
+        // One second past the full minute starts the next one.
+        QCOMPARE(dictationHistoryCountLine(historyEnglish(), {takeOf(DictationKind::written, 120), takeOf(DictationKind::written, 1)}),
+                 QStringLiteral("2 dictations · 3 min"));
+        // A take without speech adds neither to the count nor to the minutes; its 90 s would give 4 min.
+        QCOMPARE(dictationHistoryCountLine(historyEnglish(), {takeOf(DictationKind::written, 120), takeOf(DictationKind::notHeard, 90)}),
+                 QStringLiteral("1 dictation · 2 min"));
+        // An empty history has no written entry either.
+        QCOMPARE(dictationHistoryCountLine(historyEnglish(), QList<DictationEntry>()), QString());
         // Without a written entry the line is empty, not a count of zero.
         QCOMPARE(dictationHistoryCountLine(historyEnglish(), {takeOf(DictationKind::notHeard, 0), takeOf(DictationKind::failed, 3)}),
                  QString());
@@ -69,6 +82,12 @@
         QTest::newRow("rounds up to a minute") << 59.6 << "1:00";
         // 754 s is 12 times 60 plus 34.
         QTest::newRow("long") << 754.0 << "12:34";
+        // The other side of the edge at 59.6 s, and the same carry at a later minute.
+        QTest::newRow("rounds down below a minute") << 59.4 << "0:59";
+        QTest::newRow("rounds up to a later minute") << 119.6 << "2:00";
+        QTest::newRow("zero") << 0.0 << "0:00";
+        // Hours are not split off: 3725 s is 62 times 60 plus 5.
+        QTest::newRow("over an hour") << 3725.0 << "62:05";
     }
     void lengths()
     {
@@ -89,6 +108,14 @@
         QTest::newRow("yesterday") << noon << QDate(2026, 3, 13) << "YESTERDAY";
         // From two days back the label is the weekday and date in capitals.
         QTest::newRow("the day before") << noon << QDate(2026, 3, 12) << "THU, MAR 12";
+        QTest::newRow("an earlier month") << noon << QDate(2026, 2, 28) << "SAT, FEB 28";
+        // Yesterday can lie in another month or year, so comparing day numbers is not enough.
+        const QDateTime newYear(QDate(2026, 1, 1), QTime(9, 0), berlin);
+        QTest::newRow("yesterday in the old year") << newYear << QDate(2025, 12, 31) << "YESTERDAY";
+        QTest::newRow("two days back in the old year") << newYear << QDate(2025, 12, 30) << "TUE, DEC 30";
+        const QDateTime afterLeapDay(QDate(2028, 3, 1), QTime(9, 0), berlin);
+        QTest::newRow("yesterday was a leap day") << afterLeapDay << QDate(2028, 2, 29) << "YESTERDAY";
+        QTest::newRow("the day before a leap day") << afterLeapDay << QDate(2028, 2, 28) << "MON, FEB 28";
         // Clocks went forward on 29 March: at half past midnight on the 30th, midnight less 24 hours is still the
         // 28th, but the 29th is yesterday.
         const QDateTime afterTheChange(QDate(2026, 3, 30), QTime(0, 30), berlin);
@@ -97,6 +124,12 @@
         QTest::newRow("the day after a clock change") << afterTheChange << QDate(2026, 3, 29) << "YESTERDAY";
         // The other side of the same edge: the 28th must not pass for yesterday.
         QTest::newRow("two days after a clock change") << afterTheChange << QDate(2026, 3, 28) << "SAT, MAR 28";
+        // Clocks go back on 25 October, which has 25 hours: at half past eleven that evening, 24 hours
+        // earlier is still the 25th, but the 24th is yesterday.
+        const QDateTime longDay(QDate(2026, 10, 25), QTime(23, 30), berlin);
+        QTest::newRow("today with 25 hours") << longDay << QDate(2026, 10, 25) << "TODAY";
+        QTest::newRow("yesterday before 25 hours") << longDay << QDate(2026, 10, 24) << "YESTERDAY";
+        QTest::newRow("two days before 25 hours") << longDay << QDate(2026, 10, 23) << "FRI, OCT 23";
     }
     void dayLabels()
     {
@@ -104,6 +137,30 @@
         QFETCH(QDate, day);
         QFETCH(QString, label);
         QCOMPARE(dictationDayLabel(historyEnglish(), day, now), label);
+    }
+
+    void times_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("part");
+        // The 47 seconds must not show up in any text.
+        QTest::newRow("morning") << QTime(9, 5, 47) << "9:05";
+        // The hour is left open, as it is 2 or 14 depending on the clock the locale uses.
+        QTest::newRow("afternoon") << QTime(14, 30, 47) << ":30";
+        QTest::newRow("noon") << QTime(12, 0, 47) << "12:00";
+    }
+    void times()
+    {
+        QFETCH(QTime, time);
+        QFETCH(QString, part);
+        // Local time, like a take's own, on a day away from clock changes.
+        const QDate day(2026, 1, 15);
+        const QString text = dictationTimeText(historyEnglish(), QDateTime(day, time));
+        // Only a part is compared: the space before AM or PM is not the same in all Qt versions.
+        QVERIFY2(text.contains(part), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("47")), qPrintable(text));
+        // Twelve hours later the text must differ, be it by the hour or by AM and PM.
+        QVERIFY(text != dictationTimeText(historyEnglish(), QDateTime(day, time.addSecs(12 * 60 * 60))));
     }
 
     void takesWithoutSpeech_data()
